RenderGate hands out slots in no particular order. When a slot is released, a caller that arrives at that moment can take it ahead of callers already waiting, and which waiter gets a slot is left to chance. Under steady load, an early request can wait out its whole patience and fail with ErrBusy while later ones are served. Slots should go to callers in order of arrival, and a waiter that gives up should lose its place to the next. A newcomer may then have to wait, or get ErrBusy from a full queue, although a slot is momentarily free for someone ahead of it.

RenderGate::Acquire has two phases. In the first it locks state_->mu and takes a slot at once when free is above zero. Otherwise it either refuses with ErrBusy, because max_waiting_ callers already wait, or increments waiting and goes on to the second phase. There it blocks in WaitFor until Ready holds, the context is cancelled or patience_ runs out.

The weakness is in the first check, which looks only at free and ignores waiting. Release increments free, drops the mutex and signals the condition variable, but the woken waiter still has to get the mutex back. Any caller that enters Acquire in that gap finds free above zero and leaves with the slot. The waiter then wakes, finds nothing free and blocks again, with less of its patience left.

There is a second source of disorder among the waiters themselves. Release calls Signal, which is notify_one underneath, and the standard does not say which blocked thread that wakes. So even without newcomers, a caller that has just queued can be served before one that has waited far longer. When patience is finite, the unlucky caller ends with ErrBusy, which the endpoint answers with 503, although several slots have changed hands in the meantime.

Take a gate with one slot, held by H, and one waiter A. H releases, so free is 1 and waiting is 1, and N calls Acquire before A has the mutex again. Today N sees free > 0, sets free to 0 and returns without error, while A goes back to sleep. With order of arrival respected, N must see that the single free slot is already due to A and queue behind it. A then takes the slot, and N waits for the next release.

The fast path therefore has to compare free with waiting. If more slots are free than callers wait, the newcomer can have one without depriving anybody. That comparison is not enough alone, though. A newcomer that is sent to wait would find free above zero as soon as it reached WaitFor, and it would take the slot there instead. Each waiter needs to know its own position, so I give every waiting caller a ticket and keep the tickets in a deque, oldest first.

A ticket is ready when fewer tickets stand before it than slots are free. With two free slots and tickets 4, 5 and 6 in the line, tickets 4 and 5 are ready and ticket 6 is not. This rule lets several waiters proceed in parallel after several releases, which a rule based only on the head of the line would not do. It also fits the existing wait loop: WaitFor already passes an int64_t argument to Ready, and for this gate that argument is a constant 0 today. The ticket can travel in it, so WaitFor itself needs no change.

The line has to live beside the mutex and the counters. RenderGate::State is declared in the header and private to the class, and I want to leave the header alone, because the public interface does not change. A small template, Queued, derives from whatever State it is given, adds the tickets and hides Ready with the version that respects the order. The constructor allocates a Queued<State>, and state_ still points to it as a plain State. Acquire can cast the reference back safely, since the constructor is the place that makes the object. The cancellation callback can go on holding state_ as it does now, because the condition variable is the same object.

Wake-ups have to change with this. If Release went on calling Signal, the notification could reach a waiter whose ticket is not ready. That waiter would go back to sleep, and the one whose turn it is would never hear of the slot. Release therefore has to use SignalAll and let each waiter check its own ticket. The alternative is a condition variable per waiter, which would wake exactly one thread. But the wait loop and the cancellation wake-up both work on the single state.cv, so both would have to be reworked. The price of SignalAll is that each release briefly wakes all waiters. A rendition probably costs far more than that, and max_waiting bounds the number of waiters where it is set.

A waiter can also leave without a slot, by cancellation or timeout, and then everyone behind it moves up. Suppose one slot is free, ticket 0 belongs to a cancelled caller and ticket 1 waits behind it. Ticket 1 is not ready while ticket 0 is in the line. Once ticket 0 is removed, ticket 1 has nobody before it and becomes ready, but its thread may already have checked and gone back to sleep. So the error path must wake the line whenever a slot is free, again with SignalAll. The present code already passes on a single Signal there, for a related reason.

The success path needs no extra wake-up. When a caller takes its slot, the line becomes one shorter and free becomes one smaller, so for the tickets behind it the comparison between position and free slots comes out as before. A newcomer on the fast path is harmless too: it takes a slot only if free exceeds waiting, so afterwards there is still a slot for each waiter that was due one. Removing a ticket has to work from the middle of the deque, because a caller in the middle can run out of time first. The tickets are ascending, so a binary search finds the place.

One consequence is visible to callers at the limit of the queue. With one slot and max_waiting of 1, a newcomer that arrives while free is 1 and waiting is 1 gets a slot today. It will get ErrBusy, because the free slot is due to the waiter and the queue is full. That agrees with the header's promise of ErrBusy when max_waiting callers already wait. With max_waiting of 0 nobody ever queues, waiting stays 0, and the new comparison gives the same answer as the old one. *waited also becomes true for a newcomer that has to queue behind others while a slot is free, which is accurate, since it does enter the queue.

The waiting counter stays, because Waiting() reports it and the limit is checked against it. It must always equal the number of tickets, so joining and leaving the line each update both in one place under the mutex. The interval between joining and entering WaitFor, during which the mutex is free, is safe. A Release in that interval may signal before the caller sleeps, but the caller holds its ticket already and checks Ready before its first wait.

Two tests would pin this down. In the first, the test holds the only slot and starts three threads, letting Waiting() reach 1, 2 and 3 before starting the next. After the release, the threads should record their turns in that order. In the second, one thread waits, sets a flag once it has the slot and then releases it, while the main thread calls Release and immediately Acquire. When that Acquire returns, the flag must be set, which today depends on who gets the mutex first. A case where the first of two waiters is cancelled around a release, and the second still gets the slot, would cover the wake-up on the error path.

@@ -1,5 +1,7 @@
 #include "components/images/gate.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 namespace site::images {
@@ -31,6 +33,43 @@
   int id_ = 0;
 };
 
+// The State of a RenderGate whose callers wait in a line, each with a
+// ticket. Free slots are due to the oldest tickets, so a caller that comes
+// later cannot take a slot from one that already waits. Its Ready hides the
+// one of State, which is content with any free slot.
+template <class State>
+struct Queued : State {
+  // The tickets of the waiting callers, oldest (and lowest) first; always
+  // as many as `waiting` counts.
+  std::deque<int64_t> line SITE_GUARDED_BY(this->mu);
+  int64_t next_ticket SITE_GUARDED_BY(this->mu) = 0;
+
+  // Whether more slots are free than the waiting callers are due.
+  bool Spare() const SITE_REQUIRES(this->mu) {
+    return this->free > this->waiting;
+  }
+
+  // Whether one of the free slots is due to the holder of `ticket`: fewer
+  // callers stand before it than slots are free.
+  bool Ready(int64_t ticket) const SITE_REQUIRES(this->mu) {
+    const auto place = std::lower_bound(line.begin(), line.end(), ticket);
+    return place - line.begin() < this->free;
+  }
+
+  // Puts a caller at the end of the line and returns its ticket.
+  int64_t Join() SITE_REQUIRES(this->mu) {
+    line.push_back(next_ticket);
+    ++this->waiting;
+    return next_ticket++;
+  }
+
+  // Takes the holder of `ticket` out of the line, wherever it stands.
+  void Leave(int64_t ticket) SITE_REQUIRES(this->mu) {
+    line.erase(std::lower_bound(line.begin(), line.end(), ticket));
+    --this->waiting;
+  }
+};
+
 // Waits on state.cv under `lock` until state.Ready(arg), cancellation or
 // the end of `patience`: no error when ready, else ErrCanceled or ErrBusy.
 template <class State>
@@ -59,7 +98,7 @@
 
 RenderGate::RenderGate(int slots, int max_waiting,
                        std::chrono::milliseconds patience)
-    : state_(std::make_shared<State>()),
+    : state_(std::make_shared<Queued<State>>()),
       max_waiting_(max_waiting < 0 ? 0 : max_waiting),
       patience_(patience) {
   state_->free = slots < 1 ? 1 : slots;
@@ -67,26 +106,33 @@
 
 base::Error RenderGate::Acquire(const base::Context& ctx, bool* waited) {
   if (waited) *waited = false;
+  // The constructor made it a Queued<State>.
+  auto& state = static_cast<Queued<State>&>(*state_);
+  int64_t ticket = 0;
   {
-    base::MutexLock lock(state_->mu);
-    if (state_->free > 0) {
-      --state_->free;
+    base::MutexLock lock(state.mu);
+    // A free slot may be due to a waiter that has yet to wake up: only a
+    // spare one is taken without queueing.
+    if (state.Spare()) {
+      --state.free;
       return {};
     }
-    if (state_->waiting >= max_waiting_) return ErrBusy;
-    ++state_->waiting;
+    if (state.waiting >= max_waiting_) return ErrBusy;
+    ticket = state.Join();
   }
   if (waited) *waited = true;
   WakeOnCancel<State> wake(ctx, state_);
-  base::MutexLock lock(state_->mu);
-  base::Error err = WaitFor(*state_, lock, ctx, patience_, 0);
-  --state_->waiting;
+  base::MutexLock lock(state.mu);
+  base::Error err = WaitFor(state, lock, ctx, patience_, ticket);
+  state.Leave(ticket);
   if (err) {
-    // Pass on a wake-up this waiter may have taken from Release.
-    if (state_->free > 0) state_->cv.Signal();
+    // Those behind this waiter moved up, so a free slot may now be due to
+    // one that found it was not its turn and went back to sleep.
+    if (state.free > 0) state.cv.SignalAll();
     return err;
   }
-  --state_->free;
+  // The line and the free slots shrink together: nobody else's turn changes.
+  --state.free;
   return {};
 }
 
@@ -95,7 +141,9 @@
     base::MutexLock lock(state_->mu);
     ++state_->free;
   }
-  state_->cv.Signal();
+  // The slot is due to one certain waiter, and Signal might wake another:
+  // each checks its own ticket.
+  state_->cv.SignalAll();
 }
 
 int RenderGate::Waiting() const {
